The big-file fuzz target checks only how many bytes an entry's handle returns, so an entry read from the wrong place in the archive goes unnoticed. For the entries it reads, it should also confirm that the bytes are the archive's own, both from the start and from the middle.

readThrough checks that a record lies inside the archive, that openEntry gives a handle of the right length, and that a read into a buffer one byte too large returns exactly record.size. It never looks at what landed in that buffer. The function cannot do so today, because its caller passes only used.size() and not the data. An offset mistake in the handle therefore passes as long as the count is right, although the comment says the record comes out whole.

Take a 200-byte archive with a record at offset 120 and size 10. If the handle wrongly started at 119, it would still report length 10 and return 10 bytes, and every present check would hold. With the comparison, those bytes are held against archive positions 120 to 129, and the target aborts unless the shifted bytes happen to be the same. The table format counts offsets from the start of the file, so the expected bytes can be taken directly from the input. I pass the input itself as a span of std::byte in place of its length, since the span still carries the size for the existing bounds check. Reading the expected bytes back through CBigFile's own file would be weaker, because part of the code under test would then supply the answer.

A single read from the start says nothing about seeking. FileHandle positions count from the start, and an entry's handle has a position of its own, so I also seek to half the size and read again. For size 7 the middle is 3, the read must return 4 bytes, and they must match the entry from its position 3 on. This catches a seek that forgets to add the entry's offset, or one that miscounts what remains. The oversized buffer serves the second read too, so stopping at the entry's end is checked there as well.

Small sizes need no special case. For size 1 the middle is 0 and the whole entry is read again. For size 0, which is also what a damaged record has, both reads must return 0 and both comparisons are over empty ranges. The subspan is taken only after the bounds check has passed, so it cannot reach outside the input. The limit of kMostRead entries stays, and the extra work per entry is two comparisons and a read of about half its size. std::ranges::equal needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // Bytes as a big file on a disk in memory: it is opened and walked, its names are looked up, all of its files
 // are read through the engine, and everything is unpacked.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,18 +24,29 @@
   if (!holds) std::abort();
 }
 
-// A record that says it lies inside the file comes out whole.
-void readThrough(const CBigFile& big, const BigFileRecord& record, std::size_t length) {
+// A record that says it lies inside the file comes out whole, with the bytes that the archive holds there,
+// read from its start and again from its middle.
+void readThrough(const CBigFile& big, const BigFileRecord& record, std::span<const std::byte> archive) {
   // Both fields are checked to be non-negative before the size_t casts, so their sum cannot wrap
   // from a negative value.
   demand(record.offset >= 0 && record.size >= 0);
-  demand(static_cast<std::size_t>(record.offset) + static_cast<std::size_t>(record.size) <= length);
+  const auto offset = static_cast<std::size_t>(record.offset);
+  const auto size = static_cast<std::size_t>(record.size);
+  demand(offset + size <= archive.size());
+  const std::span<const std::byte> entry = archive.subspan(offset, size);
   const auto handle = big.openEntry(record);
   demand(handle != nullptr && handle->length() == record.size);
   // The buffer is one byte larger than the entry. For size 10 it holds 11 bytes and the read must
   // return exactly 10, which shows reading stops at the entry's end.
-  std::vector<std::byte> bytes(static_cast<std::size_t>(record.size) + 1);
-  demand(handle->read(bytes) == static_cast<std::size_t>(record.size));
+  std::vector<std::byte> bytes(size + 1);
+  demand(handle->read(bytes) == size);
+  demand(std::ranges::equal(std::span(bytes).first(size), entry));
+  // Positions count from the entry's start, not from the archive's. For size 7 the second read begins at
+  // 3 and must return the last 4 bytes.
+  const std::size_t middle = size / 2;
+  demand(handle->seek(static_cast<std::int64_t>(middle)));
+  demand(handle->read(bytes) == size - middle);
+  demand(std::ranges::equal(std::span(bytes).first(size - middle), entry.subspan(middle)));
 }
 
 // The name with a leading backslash must give matching answers from find, Seek and GetSize, with
@@ -82,7 +94,7 @@
     pack::forEachFile(big->getTable(), [&](const std::string& name, const BigFileRecord& record) {
       // Past 64 entries the callback returns at once, but the walk itself goes on.
       if (++count > kMostRead) return;
-      readThrough(*big, record, used.size());
+      readThrough(*big, record, std::as_bytes(used));
       lookUp(*big, name);
       // For a name with no backslash, rfind gives npos and substr keeps the whole name.
       search(*big, name.substr(0, name.rfind('\\')));
